The frame tests should be able to steer the status pane's update handler the way they steer the view's. Today that handler always enables its pane and always gives the same text, so no test can see a pane being disabled or its text changing.

We want tests showing that a disabled pane displays no text until it is enabled again. They should also show that update rounds release a disabled tool bar button, reach a floating bar, take a menu check mark off again, and decide how the view's command appears in a tracked popup. A state that sticks would mislead users.

The gap starts in TestFrame::OnUpdatePane. It calls ui->Enable(TRUE) and then ui->SetText(" 3sec :  50% "), both with constants. Whatever a test does before it calls UpdateCmdUIs, the pane with id 102 comes out enabled with that one text. The handler therefore exercises one outcome of a mechanism that has several.

The status bar's header promises more than that. It says that the command updates set a pane's text and enable or disable it, and that a disabled pane shows no text. With the present handler that promise cannot be checked, because nothing in the fixture can ask for a disabled pane.

My answer is to let the handler read its values from the frame. TestFrame gets two public members next to its counters: paneEnabled, which starts as true, and paneText, which starts as the same " 3sec :  50% " literal. A test that touches neither member still gets Enable with a true value and the same text, so existing expectations on that pane keep their meaning.

I considered a derived frame class with its own handler for the pane. Because the document template in Program makes the frame through a fixed factory, each such test would need its own frame set-up in place of Program just to change one flag. Calling SetPaneStyle from the test is no substitute either, because it would bypass the update handler, and the handler's effect is the thing I want to see.

I make paneText a const char* and not a std::string. The tests assign string literals to it, SetText takes a std::string_view, and a plain pointer needs no destruction of its own. That last point is convenient because the new members stand after the bars and so go before them when the frame is destroyed.

For the pane itself I want pictures as well as style bits. SBPS_DISABLED could be set correctly while the text is still painted, and a test of the bit alone would pass. So the new test gives pane 2 the measured width of its text, takes a picture while it is enabled, disables it through the flag and takes another. The two pictures must differ, and pane 1 must not pick up the disabled bit.

Next comes a case that is easy to get wrong: the text changes while the pane is disabled. With paneEnabled false and paneText set to "REC", the picture has to equal the earlier disabled picture exactly, since neither text may show. I do not assert what GetPaneText returns at that moment, because the header speaks only of what the pane shows.

Take the values through one sequence. Under the present lines, a round gives pane 2 the text " 3sec :  50% " with SBPS_DISABLED clear, and every further round gives the same again. Under the new lines, setting paneEnabled to false yields SBPS_DISABLED set. Setting it back to true with paneText at "REC" yields a clear bit and GetPaneText(2) equal to "REC". Putting the first text back must reproduce the first picture with 0 different pixels.

The tool bar needs the return direction too. At the point where I extend that test, it clicks command A and then goes straight on to turn a button into a separator. I set viewEnabled to true and viewChecked to false, run a round, and expect button 4 to have neither TBBS_DISABLED nor TBBS_CHECKED. A click on kCmdView must then succeed and raise viewCommands to 1. Button 3 belongs to kCmdNoHandler and must stay disabled, which guards against a round that simply enables everything.

These checks have to stand before the separator change, because that change gives index 3 the TBBS_SEPARATOR style. The later comparison of rectangles concerns positions and widths, so an extra round and one command to the view should not disturb it.

A floating bar is a separate risk, because FloatControlBar puts the bar in a small window of its own. The header says that UpdateCmdUIs serves every bar, so in the docking test, right after the bar floats, I switch viewEnabled off and on. Each time I compare button 4 on the floating bar and on the docked one. The flag ends as true, so the visibility checks that follow start from the normal state.

In the menu bar test, the last opening of the view popup leaves kCmdView available and checked. I add one more opening with viewChecked false and expect both MF_GRAYED and MF_CHECKED to be clear. Without it, a menu that sets check marks but does not take them off would still satisfy the expectation just above.

Tracked popups get their own test, because the neighbouring one ends with a command that has no handler. I append kCmdView to the loaded popup at run time and leave the shared template alone, since its item texts are probably compared elsewhere. The responder receives the menu after the updates ran, so it can note the item's state at each showing. The expected sequence is MF_GRAYED | MF_CHECKED, then MF_CHECKED, then 0.

The same three showings pin down the choice itself. While the item is grayed, TPM_RETURNCMD must give 0. Once it is enabled, the call must give kCmdView, and viewCommands must still be 0 after PumpMessages, because the header says the command is returned instead of sent. The third showing uses TPM_RIGHTBUTTON, so the command is posted and viewCommands becomes 1 after the queue is pumped.

@@ -157,9 +157,11 @@
     }
     void OnA() { ++a; }
     void OnFrameB() { ++frameB; }
+    // Like the view's handler this one reads its values afresh in each update round, so a test
+    // changes them first and then calls UpdateCmdUIs.
     void OnUpdatePane(CCmdUI* ui) {
-        ui->Enable(TRUE);
-        ui->SetText(" 3sec :  50% ");
+        ui->Enable(paneEnabled);
+        ui->SetText(paneText);
     }
     // As members the bars are destroyed before the CFrameWnd base part, so they go while that part
     // of the frame still exists. The opposite order has its own test, with a bar declared outside
@@ -169,6 +171,9 @@
     CStatusBar status;
     int a = 0;
     int frameB = 0;
+    // What OnUpdatePane gives pane 102.
+    bool paneEnabled = true;
+    const char* paneText = " 3sec :  50% ";
 };
 
 // A complete application with one open document. The factories hand over their objects as
@@ -259,6 +264,17 @@
     EXPECT_EQ(p.view->viewCommands, 0);
     EXPECT_TRUE(bar.ClickButton(kCmdA));
     EXPECT_EQ(p.frame->a, 1);
+
+    // The way back: with both flags turned round, the next update round has to clear both style
+    // bits, and the button that refused the click before now sends its command.
+    p.view->viewEnabled = true;
+    p.view->viewChecked = false;
+    p.frame->UpdateCmdUIs();
+    EXPECT_FALSE(bar.GetButtonStyle(4) & (TBBS_DISABLED | TBBS_CHECKED));
+    EXPECT_TRUE(bar.ClickButton(kCmdView));
+    EXPECT_EQ(p.view->viewCommands, 1);
+    // The round enables no more than the handlers allow.
+    EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_DISABLED);
 
     // A placeholder turned into a wide separator moves the buttons after it.
     RECT before, after;
@@ -320,6 +336,51 @@
     EXPECT_EQ(w, width);
 }
 
+TEST(FrameTest, APaneItsHandlerDisablesShowsNoTextUntilItIsEnabledAgain) {
+    Program p;
+    CStatusBar& status = p.frame->status;
+    const char* const firstText = p.frame->paneText;
+    // The pane gets the width of the handler's text, so that the pictures below have room for the
+    // whole of it.
+    status.SetPaneInfo(2, 102, SBPS_NORMAL, status.GetTextExtent(firstText).cx);
+    p.frame->UpdateCmdUIs();
+    EXPECT_FALSE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    CImageDC enabled(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(status, enabled));
+
+    p.frame->paneEnabled = false;
+    p.frame->UpdateCmdUIs();
+    EXPECT_TRUE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    // Pane 1 has no handler and must not be disabled along with its neighbour.
+    EXPECT_FALSE(status.GetPaneStyle(1) & SBPS_DISABLED);
+    CImageDC disabled(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(status, disabled));
+    EXPECT_GT(disabled.CountDifferentPixels(enabled, 0), 0);
+
+    // The handler may go on changing the text of a disabled pane; none of it is painted.
+    p.frame->paneText = "REC";
+    p.frame->UpdateCmdUIs();
+    CImageDC stillDisabled(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(status, stillDisabled));
+    EXPECT_EQ(stillDisabled.CountDifferentPixels(disabled, 0), 0);
+
+    // Enabled again, the pane shows the text of the latest round.
+    p.frame->paneEnabled = true;
+    p.frame->UpdateCmdUIs();
+    EXPECT_FALSE(status.GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(status.GetPaneText(2), "REC");
+    CImageDC renewed(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(status, renewed));
+    EXPECT_GT(renewed.CountDifferentPixels(disabled, 0), 0);
+
+    // With the first text back, nothing of the states in between is left on the picture.
+    p.frame->paneText = firstText;
+    p.frame->UpdateCmdUIs();
+    CImageDC restored(1, 1);
+    ASSERT_TRUE(plat::CopyWindowPicture(status, restored));
+    EXPECT_EQ(restored.CountDifferentPixels(enabled, 0), 0);
+}
+
 TEST(FrameTest, DockedBarsComeBackAtTheirSavedRectanglesAndFloatingBarsFloat) {
     Program p;
     TestFrame& f = *p.frame;
@@ -357,6 +418,16 @@
     f.FloatControlBar(&f.second, POINT{window.left + 50, window.top + 60});
     EXPECT_TRUE(f.second.IsFloating());
     EXPECT_EQ(f.second.GetDockBarId(), 0u);
+    // Floating does not take the bar out of the update rounds: its button 4 follows the view's
+    // flag in both directions, like the same button of the docked bar.
+    p.view->viewEnabled = false;
+    f.UpdateCmdUIs();
+    EXPECT_TRUE(f.second.GetButtonStyle(4) & TBBS_DISABLED);
+    EXPECT_TRUE(f.toolBar.GetButtonStyle(4) & TBBS_DISABLED);
+    p.view->viewEnabled = true;
+    f.UpdateCmdUIs();
+    EXPECT_FALSE(f.second.GetButtonStyle(4) & TBBS_DISABLED);
+    EXPECT_FALSE(f.toolBar.GetButtonStyle(4) & TBBS_DISABLED);
     // The last FALSE asks for no delay, so visibility can be checked right after the call.
     f.ShowControlBar(&f.second, FALSE, FALSE);
     EXPECT_FALSE(f.second.IsVisible());
@@ -449,6 +520,11 @@
     p.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), MAKELPARAM(1, 0));
     EXPECT_EQ(viewMenu->GetMenuState(kCmdView, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
 
+    // One more opening takes the check mark off again and leaves the item available.
+    p.view->viewChecked = false;
+    p.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(viewMenu->m_hMenu), MAKELPARAM(1, 0));
+    EXPECT_EQ(viewMenu->GetMenuState(kCmdView, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+
     // Hiding and showing the menu bar keeps the menu.
     const HMENU handle = menu->m_hMenu;
     p.frame->SetMenu(static_cast<HMENU>(nullptr));
@@ -481,6 +557,42 @@
     // so the choice is dropped and TPM_RETURNCMD yields 0.
     plat::ScopedMenuResponder grayed([](CMenu&) { return kCmdNoHandler; });
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, p.frame), 0);
+}
+
+TEST(FrameTest, PopupMenuItemFollowsTheViewsUpdateHandlerAtEachShowing) {
+    Program p;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kPopupMenuId));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Appended here and not in the template, whose item texts another test compares.
+    ASSERT_TRUE(popup->AppendMenu(MF_STRING, kCmdView, "ﾋﾞｭｰ"));
+    // The responder is called after the command updates, so it notes the state the user would see.
+    // It asks for the view's command at every showing, available or not.
+    std::vector<UINT> states;
+    plat::ScopedMenuResponder responder([&states](CMenu& shown) {
+        states.push_back(shown.GetMenuState(kCmdView, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+        return kCmdView;
+    });
+
+    // Grayed by the handler: the choice is dropped, although the command itself has a handler.
+    p.view->viewEnabled = false;
+    p.view->viewChecked = true;
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, p.frame), 0);
+
+    // Available: TPM_RETURNCMD hands the command back and sends nothing to the owner.
+    p.view->viewEnabled = true;
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, p.frame), static_cast<BOOL>(kCmdView));
+    plat::PumpMessages();
+    EXPECT_EQ(p.view->viewCommands, 0);
+
+    // Without that flag the command is posted to the frame, which routes it to the view.
+    p.view->viewChecked = false;
+    EXPECT_TRUE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, p.frame));
+    plat::PumpMessages();
+    EXPECT_EQ(p.view->viewCommands, 1);
+
+    EXPECT_EQ(states, (std::vector<UINT>{MF_GRAYED | MF_CHECKED, MF_CHECKED, 0u}));
 }
 
 TEST(FrameTest, AcceleratorsOfAvailableCommandsReachTheFrame) {
